The template editor tests hardly exercise "Просмотр". When an existing template is edited, no preview callback is passed, so nothing shows that a preview carries the edits made so far. The recording callback also only reads the record it receives, so an editor that handed out its working record instead of a copy would go unnoticed.

Please cover previews while editing an existing template, followed by OK and by Cancel, and a new template that is previewed and then cancelled. Whatever a preview callback writes must not reach the confirmed or the caller's record.

The contract of GetReportProperties says that, while the editor is open, "Просмотр" calls preview with a copy of the record as edited so far. That sentence makes two promises: the callback gets the current edits, and it gets a copy. The tests should hold the editor to both of them, because the program relies on a preview being harmless to the template under edit.

At present RecordPreview does two things: it copies the record it receives into g_Previewed, and it increments g_nPreviews. It never writes through the pointer. If the editor passed a pointer to its own working record, the callback would store the same bytes and the count would be the same. The difference between a copy and the live record therefore cannot show in any test that uses this callback.

The second gap is where the callback is used. The first test passes RecordPreview with isNew 1, so it covers a new template. The test that edits an existing template passes nullptr as preview, both for the untouched confirmation and for the session that adds a column and a title line. That session sets a width of 31.5 and inserts a placeholder, yet nothing looks at what a preview would have received at that point.

This matters beyond theory, because a real preview is not read-only by nature. The record layout marks szNoDataText as overwritten by the report builder and wRowCount as set by it. A preview that draws the report probably runs that builder on the record it was given. If that record were the editor's own, opening a preview and pressing OK could deliver a changed template although the user had edited nothing.

I make the callback hostile instead of adding a second one. RecordPreview copies the record first and then fills the one it was given with 0xAA. Each session that previews then checks the copy promise without further code, and that includes the first test, which already passes this function. A separate scribbling callback would leave the existing preview session as weak as it is now, and the two functions would have to share the same globals anyway.

An example shows what this gains. Suppose the editor passed its live record, and an existing template with one column is previewed and confirmed. With the present callback nothing in the record moves, so changed is 0 and the record matches the start. With the overwriting callback wColumnCount becomes 0xAAAA, which is 43690, and the confirmed record cannot match the start any more. With a real copy, both callbacks give changed 0 and an identical record.

The fill value needs some care. The first test fills the caller's record with 0x55 before it opens the editor, and I want the same pattern for a new template that is cancelled. If the callback also wrote 0x55, a stray write into the caller's record would be invisible there. Using 0xAA keeps the two patterns apart, so a comparison with the saved pattern catches such a write.

The globals outlive a test, and more sessions will now use them. Today the first test sets only g_nPreviews to zero. A stale g_Previewed could make a later comparison pass by accident, for example when two sessions start from the same new template. I therefore put the reset into ResetPreviews, which clears the record as well as the counter, and call it before each session that previews. ZeroRecord already exists for clearing a record of this kind.

For the existing template I keep the untouched confirmation without a callback exactly as it is, since a null preview is a legitimate argument and that check should stay. After it I run a second untouched session that clicks 1302 and then OK. It expects one preview equal to start, changed equal to 0 and a record equal to start. I set changed back to -1 first, because otherwise the 0 from the preceding session could hide a flag that was never written.

The session that makes real edits gets the callback too, with one click on 1302 after the placeholder is inserted and before OK. Nothing is edited between the preview and the confirmation, so the previewed record and the delivered record should be the same bytes. The existing checks on the second column, its width of 31.5 and the text "[ВРЕМЯ]" stay as they are, and the whole-record comparison carries them over to the preview.

One preview at the end does not prove that the record is taken afresh on each click. A new test therefore previews three times in one session: before any edit, after the second column with its width, and after the second title line. The first preview must equal the start. The second must hold two columns, a width of 31.5 and the original title count. The third must add the title line and still hold the column. An editor that built its preview record only once would fail at the second step.

That test then presses Cancel, not OK. The contract says that Cancel leaves the record and *changed untouched, and previewing edits that are about to be discarded is the most likely way for them to leak out. The expected outcome is a result of 0, changed still at -1 and a record equal to the start. I use ASSERT_EQ for the counts inside the steps, so that a missing preview stops the session before stale content is examined. WhenShown closes a dialog that is left open, so such a stop does not hang.

The last case is a new template that is previewed and cancelled. The caller's record holds the 0x55 pattern, which the editor must neither read nor replace. The preview has to be a valid record, which rptfile::CheckRecord can judge, while the caller's bytes must still be the pattern afterwards. This combination separates the previewed content from the caller's memory, and a confirmed session cannot do that because OK fills the record.

I leave one behaviour out on purpose: a preview requested while an entry is invalid. The contract does not say whether the editor refuses it with a box or passes the last valid content, so any expectation would be a guess. The remaining upkeep is small. The comment at the top names ids 1 and 2, and it should mention 1302 as well, now that several sessions depend on it. No new include is needed, because the steps use only controls and helpers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Drives the real template editor dialog through GetReportProperties, from opening to OK or
  * Cancel. Steps are registered before the blocking call and run once the dialog is shown; they
- * find controls by numeric id, where 1 confirms and 2 cancels. Afterwards the tests compare the
- * caller's record, the result and the changed flag. Error boxes are scripted where one is
- * expected, so that none waits for a user.
+ * find controls by numeric id, where 1 confirms, 2 cancels and 1302 asks for a preview. Afterwards
+ * the tests compare the caller's record, the result and the changed flag, and the previewed record
+ * where there is one. Error boxes are scripted where one is expected, so that none waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
   // Copies the record, so the test can compare it after the dialog has closed.
   CopyRecord(g_Previewed, *prop);
   ++g_nPreviews;
+  // The report builder writes into the record it draws, so a preview may do the same. The editor
+  // hands out a copy, and none of this may come back. The pattern differs from the 0x55 that the
+  // tests put into the caller's memory.
+  std::memset(prop, 0xAA, sizeof *prop);
+}
+
+// Both globals outlive a single test, so each session that previews starts from a cleared state and
+// cannot pass on what an earlier one left.
+void ResetPreviews() {
+  ZeroRecord(g_Previewed);
+  g_nPreviews = 0;
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
   // The value -1 is neither of the results expected from the editor, so it shows whether the flag
   // was written at all.
   int changed = -1;
-  // The counter outlives a single test, so it starts again from zero here.
-  g_nPreviews = 0;
+  ResetPreviews();
   const int ok = RunEditor(&prop, 1, RecordPreview, &changed, [](QDialog* w) {
     auto* tabs = w->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
@@ -101,7 +111,22 @@
   EXPECT_EQ(changed, 0);
   EXPECT_TRUE(SameRecord(prop, start));
 
-  ASSERT_NE(RunEditor(&prop, 0, nullptr, &changed,
+  // A preview is no edit, even when the callback overwrites the record it was given.
+  changed = -1;
+  ResetPreviews();
+  ASSERT_NE(RunEditor(&prop, 0, RecordPreview, &changed,
+                      [](QDialog* w) {
+                        testsupport::Find<QPushButton>(w, 1302)->click();
+                        testsupport::Find<QPushButton>(w, 1)->click();
+                      }),
+            0);
+  EXPECT_EQ(g_nPreviews, 1);
+  EXPECT_TRUE(SameRecord(g_Previewed, start));
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(SameRecord(prop, start));
+
+  ResetPreviews();
+  ASSERT_NE(RunEditor(&prop, 0, RecordPreview, &changed,
                       [](QDialog* w) {
                         // The new column becomes the selected one, so the width set next goes to
                         // Columns[1] and not to the first column. The title line added afterwards
@@ -110,6 +135,7 @@
                         testsupport::Find<QDoubleSpinBox>(w, 1207)->setValue(31.5);
                         testsupport::Find<QPushButton>(w, 1102)->click();  // a second title line
                         testsupport::Find<QPushButton>(w, 1122)->click();  // "[ВРЕМЯ]" into it
+                        testsupport::Find<QPushButton>(w, 1302)->click();
                         testsupport::Find<QPushButton>(w, 1)->click();
                       }),
             0);
@@ -119,6 +145,64 @@
   ASSERT_EQ(prop.wTitleCount, 2);
   EXPECT_STREQ(prop.Titles[1].szText, "[ВРЕМЯ]"_cp);
   EXPECT_STREQ(prop.szName, "Отчет"_cp);
+  // The preview came after the last edit, so it has to be the very record that OK delivered.
+  EXPECT_EQ(g_nPreviews, 1);
+  EXPECT_TRUE(SameRecord(g_Previewed, prop));
+}
+
+TEST(TemplateEditor, EachPreviewHoldsTheEditsSoFarAndCancelKeepsTheRecord) {
+  REPORT_PROP prop;
+  ASSERT_NE(ConfirmNew(&prop), 0);
+  const REPORT_PROP start = prop;
+  int changed = -1;
+  ResetPreviews();
+  const int ok = RunEditor(&prop, 0, RecordPreview, &changed, [&](QDialog* w) {
+    testsupport::Find<QPushButton>(w, 1302)->click();
+    ASSERT_EQ(g_nPreviews, 1);
+    EXPECT_TRUE(SameRecord(g_Previewed, start));
+
+    testsupport::Find<QPushButton>(w, 1202)->click();  // a second column
+    testsupport::Find<QDoubleSpinBox>(w, 1207)->setValue(31.5);
+    testsupport::Find<QPushButton>(w, 1302)->click();
+    ASSERT_EQ(g_nPreviews, 2);
+    EXPECT_EQ(g_Previewed.wColumnCount, 2);
+    EXPECT_FLOAT_EQ(g_Previewed.Columns[1].fWidth, 31.5f);
+    EXPECT_EQ(g_Previewed.wTitleCount, start.wTitleCount);
+
+    testsupport::Find<QPushButton>(w, 1102)->click();  // a second title line
+    testsupport::Find<QPushButton>(w, 1122)->click();  // "[ВРЕМЯ]" put into the title
+    testsupport::Find<QPushButton>(w, 1302)->click();
+    ASSERT_EQ(g_nPreviews, 3);
+    EXPECT_EQ(g_Previewed.wTitleCount, 2);
+    EXPECT_STREQ(g_Previewed.Titles[1].szText, "[ВРЕМЯ]"_cp);
+    // The earlier edit is still there.
+    EXPECT_EQ(g_Previewed.wColumnCount, 2);
+    EXPECT_FLOAT_EQ(g_Previewed.Columns[1].fWidth, 31.5f);
+
+    testsupport::Find<QPushButton>(w, 2)->click();
+  });
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(changed, -1);
+  EXPECT_TRUE(SameRecord(prop, start));
+}
+
+TEST(TemplateEditor, ANewTemplatePreviewedAndCancelledLeavesTheCallersMemoryAlone) {
+  REPORT_PROP prop;
+  std::memset(&prop, 0x55, sizeof prop);
+  const REPORT_PROP before = prop;
+  int changed = -1;
+  ResetPreviews();
+  const int ok = RunEditor(&prop, 1, RecordPreview, &changed, [](QDialog* w) {
+    testsupport::Find<QPushButton>(w, 1302)->click();
+    testsupport::Find<QPushButton>(w, 2)->click();
+  });
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(changed, -1);
+  EXPECT_TRUE(SameRecord(prop, before));
+  // The preview showed the started template, not the pattern in the caller's memory.
+  ASSERT_EQ(g_nPreviews, 1);
+  std::string reason;
+  EXPECT_TRUE(rptfile::CheckRecord(g_Previewed, reason)) << reason;
 }
 
 TEST(TemplateEditor, AnInvalidEntryKeepsTheEditorOpenAndCancelKeepsTheRecord) {
